A running flood gets in the way of the rest of the simulator. Stopping one at a low rate blocks the caller until the next message is due, about a second at 1 per second. A flood without a rate, or one that is behind its due times, takes the modem's mutex again right after releasing it, so queries and control commands can wait long for their turn. A second flood is refused only after waiting for that mutex.

Make a stop take effect within a small fraction of a second while a flood waits for its next message, let other threads in regularly, and report "a flood is running" first, ahead of unknown keys or a missing service. Due times stay counted from the start.

The comment at the top promises that floods run on their own thread so that the simulator keeps answering queries and control commands. The flood thread and those other users meet at `m_mutex`, which `FloodLoop` takes once per message. The promise therefore depends on how long the flood leaves that mutex alone between messages, and on how soon the flood notices that it has to end.

The stop is the simpler half. `FloodLoop` tests `m_floodStop` in the loop condition and then calls `sleep_until` for the whole time to the next due message. Nothing interrupts that sleep. The comment above `StopFlood` admits it: at 1 per second the wait can last about a second. Besides, the flag is not tested again after the sleep, so a flood that is stopped while it sleeps still goes on to one more message.

Take `ratePerSec` 1 and a stop that arrives 100 ms after message 3 became due. Message 4 is due 4000 ms after the start and the thread sleeps until then, so the caller of `StopFlood` waits about 900 ms. `StopFlood` holds `m_floodMutex` while it waits for the thread, so a `StartFlood` from another thread would be stuck for the same time.

The mutex is the other half. The present comment says that locking per message and after the sleep gives the loop and the commands their turn. That holds only when there is a sleep. With `ratePerSec` 0 the branch with `sleep_until` is skipped, and with a due time in the past the call returns at once. In both cases the lock is released at the end of the loop body and taken again almost immediately.

`std::mutex` makes no promise of fairness. A thread blocked on it has to be woken by the scheduler first, and by then the flood thread has usually locked it again. So a query can wait through many messages although the mutex is formally free between each two of them. The kernel socket also waits for the service's reader while its queue is full, probably with `m_mutex` held, which makes each of those turns longer still.

I want one place that decides when the next message may go out, because both problems are questions about the pause between messages. A small class, `FloodPacer`, in the unnamed namespace serves that. It knows the rate, the stop flag and the start time, and its `WaitFor` either returns true when the message is due or false when the flood is to stop. Calling it in the loop condition has a useful property: the `lock_guard` of the previous pass is already destroyed, so no pause ever happens with `m_mutex` held.

For the stop, a condition variable would be the textbook answer, but it would have to be a member of `SimModem`, and a file-level one would be shared by every modem in the process. Waiting in slices is enough here. `SleepUntil` sleeps at most `STOP_POLL`, 20 ms, before it looks at the flag again. In the example above the thread notices the stop within about 20 ms instead of 900 ms and returns without sending message 4. A flood at 1 per second then wakes about fifty times per second, which costs next to nothing.

For the mutex, `std::this_thread::yield` is tempting but guarantees nothing: the flood thread may simply keep running before the woken thread reaches the lock. A real sleep does leave the mutex free long enough. Sleeping after every message would ruin an unpaced flood, so the pacer remembers in `m_busySince` when the last sufficient pause ended. Once 10 ms have passed without one, it sleeps for 500 microseconds. That costs an unpaced flood roughly five percent of its time, which I accept for a simulator that has to answer queries at the same moment.

A pause counts as sufficient only if it is at least `YIELD_PAUSE` long. At 200 per second the messages are 5 ms apart, so the ordinary wait normally resets `m_busySince` and no extra pause is added. At 5000 per second they are only 200 microseconds apart, which may be too short for a blocked thread to wake up, so there the extra pause comes in. The flood is then a few messages late and catches up.

Catching up works because due times are still computed from the start: message 50 at 200 per second remains due after 250 ms, and a late message does not shift the others. I considered shifting the schedule after a long stall so that no backlog is sent in a burst. But the existing comment states that the fixed schedule is intended, and the extra pauses already keep such a burst from shutting everybody else out. The arithmetic keeps its form, `index * 1000000ULL / m_ratePerSec`, and the rate 0 case returns the start time, so the division is never reached with zero.

Inside the loop I test `m_floodStop` once more after taking the lock. The flood thread may itself have waited for `m_mutex` while another thread held it, and a stop may have arrived in that time. Without the second test it would begin one more send, which can take long if the service has stopped reading. A message whose send has already begun still has to finish, so the comment above `StopFlood` has to say that instead of naming a second.

`StartFlood` has a related weakness. It takes `m_mutex` and checks the keys and the peer before it looks at `m_floodRunning`, so a second flood command queues behind the very flood that will cause its refusal. The test can move to the top, directly after `m_floodMutex` is taken. Since that mutex covers the start, no other call can start a flood between the test and the new thread. If the running flood ends just after the test, the command is refused a moment early, which is harmless.

That move has one effect a caller can notice. A flood command that names a key without records, or that comes when no service is connected, now gets "a flood is running" if one is running, where it used to get the other error. The control code calls `StartFlood` after `FloodFromJson` and receives the text through `error`, so only the choice of message differs. I find the new order more useful, because the running flood is what must be dealt with first.

A test should start a flood at rate 1, stop it shortly after its first message, and check that `StopFlood` returns well under a second, with a generous bound such as 500 ms, and that the sent count stays at 1. A second test should run a large flood at rate 0 with a peer that keeps reading, and check that another call needing the modem's mutex returns in reasonable time. A third should start a flood with an unknown key during a running one and expect "a flood is running". For pacing, a flood at 200 per second should still need at least 250 ms before message 50 appears.

@@ -1,7 +1,10 @@
 // Indications on command: several keys in one message, and floods paced on a thread of their own
-// so that the simulator keeps answering queries and control commands meanwhile.
+// so that the simulator keeps answering queries and control commands meanwhile. The flood thread
+// pauses often enough to let the others at the modem, and looks at its stop flag while it waits.
 #include "sim_indications.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +17,13 @@
 // The message in FloodFromJson spells this limit out, so the two change together.
 constexpr uint64_t FLOOD_MAX = 10000000;
 constexpr size_t SEQ_LEN = 4;
+// The longest a waiting flood sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds STOP_POLL {20};
+// std::mutex is not fair: a thread that locks it again at once can keep the others out for long.
+// So a flood that has gone BUSY_MAX without a real pause makes one of YIELD_PAUSE, which is
+// enough for a blocked thread to wake up and take the mutex.
+constexpr std::chrono::milliseconds BUSY_MAX {10};
+constexpr std::chrono::microseconds YIELD_PAUSE {500};
 
 } // namespace
 
@@ -59,6 +69,61 @@
     }
     return static_cast<int32_t>(modem);
 }
+
+// Decides when each message of a flood may go out. Used by the flood thread alone, and never with
+// the modem's mutex held: its pauses are the turns of the event loop and the control commands.
+class FloodPacer {
+public:
+    FloodPacer(uint32_t ratePerSec, const std::atomic<bool> &stop)
+        : m_ratePerSec(ratePerSec), m_stop(stop), m_start(Clock::now()), m_busySince(m_start)
+    {
+    }
+
+    // Returns true when message index (from 0) may be sent, false once the flood is to stop.
+    bool WaitFor(uint64_t index)
+    {
+        const auto now = Clock::now();
+        auto wake = std::max<Clock::time_point>(now, DueTime(index));
+        if (wake - now >= YIELD_PAUSE) {
+            // The wait for the due time is pause enough.
+            m_busySince = wake;
+        } else if (now - m_busySince >= BUSY_MAX) {
+            // No rate, a very high one, or behind the due times. A paced flood catches up later.
+            wake = now + YIELD_PAUSE;
+            m_busySince = wake;
+        }
+        return SleepUntil(wake);
+    }
+
+private:
+    // Due times count from the start, so a late message does not shift the rest: at 200 per
+    // second message 50 is due after 250 ms. Without a rate every message is due at once.
+    Clock::time_point DueTime(uint64_t index) const
+    {
+        if (m_ratePerSec == 0) {
+            return m_start;
+        }
+        return m_start + std::chrono::microseconds(index * 1000000ULL / m_ratePerSec);
+    }
+
+    // Sleeps in slices of at most STOP_POLL; false when the stop flag is set.
+    bool SleepUntil(Clock::time_point wake) const
+    {
+        while (!m_stop.load()) {
+            const auto now = Clock::now();
+            if (now >= wake) {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(wake, now + STOP_POLL));
+        }
+        return false;
+    }
+
+    const uint32_t m_ratePerSec;
+    const std::atomic<bool> &m_stop;
+    const Clock::time_point m_start;
+    Clock::time_point m_busySince; // end of the last pause of at least YIELD_PAUSE
+};
 } // namespace
 
 bool FloodFromJson(const json &cmd, FloodSpec &flood, std::string &error)
@@ -116,6 +181,12 @@
 bool SimModem::StartFlood(const FloodSpec &flood, std::string &error)
 {
     std::lock_guard<std::mutex> floodLock(m_floodMutex);
+    // Looked at before m_mutex is taken, so that the refusal does not wait for the running flood.
+    // m_floodMutex keeps any other flood from starting after this check.
+    if (m_floodRunning.load()) {
+        error = "a flood is running";
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (uint64_t key : flood.keys) {
@@ -130,10 +201,6 @@
             return false;
         }
     }
-    if (m_floodRunning.load()) {
-        error = "a flood is running";
-        return false;
-    }
     // A flood that ended by itself leaves its thread joinable, and assigning to a joinable
     // std::thread ends the process.
     if (m_floodThread.joinable()) {
@@ -151,16 +218,14 @@
 
 void SimModem::FloodLoop(FloodSpec flood)
 {
-    auto start = Clock::now();
-    for (uint64_t i = 0; i < flood.count && !m_floodStop.load(); ++i) {
-        if (flood.ratePerSec > 0) {
-            // Due times count from the start, so a late message does not shift the rest: at 200
-            // per second message 50 is due after 250 ms.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000ULL / flood.ratePerSec));
-        }
-        // Locked per message and after the sleep, which gives the loop and the commands their
-        // turn.
+    FloodPacer pacer(flood.ratePerSec, m_floodStop);
+    // WaitFor runs between two passes of the body, when the lock of the last one is released.
+    for (uint64_t i = 0; i < flood.count && pacer.WaitFor(i); ++i) {
+        // Locked per message; the pauses of the pacer give the loop and the commands their turn.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_floodStop.load()) {
+            break; // stopped while another thread had the mutex
+        }
         auto it = m_scenario.records.find(flood.keys[i % flood.keys.size()]);
         if (it == m_scenario.records.end() || it->second.empty()) {
             break; // replaced by a records command meanwhile
@@ -183,8 +248,9 @@
     return FloodStatus {m_floodRunning.load(), m_floodSent.load(), m_floodTotal.load()};
 }
 
-// Waits for the thread, so the caller must not hold m_mutex. The flag is looked at between
-// messages: at 1 per second the wait can last about a second.
+// Waits for the thread, so the caller must not hold m_mutex. A flood that waits for its next
+// message looks at the flag every STOP_POLL, whatever its rate; one that is sending a message
+// finishes that message first.
 void SimModem::StopFlood()
 {
     std::lock_guard<std::mutex> floodLock(m_floodMutex);
